On builds without SSE2, the quick test against the mesh root's box does nothing: it lets every ray through, so a ray that clearly misses the model still goes on to the full kernel, where the box has to be tested again. Those builds should also turn such rays away up front, by the same criteria as SSE2 builds, with query answers unchanged.

MissesRoot does real work only under __SSE2__. In the other branch it discards both arguments and returns false, which means "not known to miss". kRootMetPastQuickTest is false there for the same reason: a ray that passes an empty test has proved nothing about the box. So on such a target every single-ray query probably pays for a kernel call and a root box test inside the kernel, even when the ray points well away from the model. The data for the quick test is already there, because woMeshRootTest is plain arrays of floats and sign words that do not depend on SSE2.

I want a scalar form that reads the same woMeshRootTest::Class, so I move the class lookup above the #if and let both branches share it. Writing a second set of intrinsics for another processor family would help only that family and would leave the do-nothing branch in place for the rest. Calling a general box test instead would ignore the per-class corners that have already been selected. The SSE2 shuffles place y, z and mYZ in both lane 2 and lane 3, and the origin's z is also in both, so lane 3 should only repeat lane 2 and three scalar lanes are enough.

The sign handling needs care. The SSE2 code flips the sign bit of first and second and then rejects on first < 0 or second > 0. Negating a value and comparing it with zero is the same as reversing the comparison, so for a lane with flip set the scalar code rejects on first > 0 or second < 0. Zero stays accepted either way, and a NaN fails each comparison in both forms. The origin is negated where originSign is set and then compared with bound using the same strict greater-than.

Take direction (0, 1, 0), which is class 7, and suppose that lane 2 of that class has no flip and holds qLo = 2, qHi = 0, pHi = -1, pLo = 1 and bound = 2. From origin (0, -5, 10) the moment mYZ is -10, so first is 2 - 0 - 10 = -8 and the lane rejects. Without SSE2, MissesRoot returns false for this ray today and will return true. From origin (0, -5, 1) mYZ is -1, first is 1, second is -1 and the origin's z is 1, so lane 2 accepts the ray as it should.

Once both branches decide the question, a ray that gets past MissesRoot has met the box on any target, so kRootMetPastQuickTest becomes plainly true and its conditional goes away. The kernel can then skip its own root test there too. One thing still has to be checked: a compiler that fuses multiply and add may round the scalar expressions differently from the kernel, though this could matter only for rays grazing the box within rounding. A test should compare the single-ray and batched queries on a build without SSE2, using rays in all eight direction classes, axis-parallel rays with zero components, and origins on both sides of the box.

@@ -297,13 +297,14 @@
     }
 }
 
-// RayHitsBox for the root, false when the ray certainly misses it: one class lookup and a
-// handful of four-lane operations, the same products, sums and comparisons as the class
-// switch of RayHitsBox. Every x86-64 processor has these instructions.
+// The opposite of RayHitsBox for the root: one class lookup, then the same products, sums
+// and comparisons as the class switch of RayHitsBox. With SSE2, which every x86-64
+// processor has, they are a handful of four-lane operations; elsewhere they are done lane
+// by lane.
 inline bool MissesRoot(const woMeshRootTest& test, const Ray& ray) {
-#if defined(__SSE2__)
     const uint32_t directionClass = static_cast<uint32_t>(ray.directionClass);
     const woMeshRootTest::Class& k = test.classes[directionClass < 7u ? directionClass : 7u];
+#if defined(__SSE2__)
     // Origin, direction and (class word, moments) straight from the ray record.
     const __m128 o = _mm_loadu_ps(&ray.origin.x);
     const __m128 d = _mm_loadu_ps(&ray.direction.x);
@@ -323,18 +324,24 @@
                                       _mm_cmpgt_ps(signedOrigin, _mm_load_ps(k.bound)));
     return _mm_movemask_ps(rejected) != 0;
 #else
-    (void)test;
-    (void)ray;
-    return false;
+    // Lane 3 repeats lane 2, so three lanes settle it. A mirrored pair turns the
+    // comparisons round instead of flipping the signs.
+    const auto rejects = [&k](int lane, float origin, float dp, float dq, float m) {
+        const float first = dp * k.qLo[lane] - dq * k.pHi[lane] + m;
+        const float second = dp * k.qHi[lane] - dq * k.pLo[lane] + m;
+        const bool outside = k.flip[lane] != 0u ? (first > 0.0f || second < 0.0f) : (first < 0.0f || second > 0.0f);
+        const float signedOrigin = k.originSign[lane] != 0u ? -origin : origin;
+        return outside || signedOrigin > k.bound[lane];
+    };
+    return rejects(0, ray.origin.x, ray.direction.x, ray.direction.y, ray.mXY) ||
+           rejects(1, ray.origin.y, ray.direction.x, ray.direction.z, ray.mXZ) ||
+           rejects(2, ray.origin.z, ray.direction.y, ray.direction.z, ray.mYZ);
 #endif
 }
 
-// Whether a ray that MissesRoot lets through has met the root's box.
-#if defined(__SSE2__)
+// A ray that MissesRoot lets through has met the root's box; the kernels need not test it
+// again.
 constexpr bool kRootMetPastQuickTest = true;
-#else
-constexpr bool kRootMetPastQuickTest = false;
-#endif
 
 // Box [lo, hi] into lanes first..first+3 of the pair arrangement; lane first+3 stays 0.
 void SetBoxLanes(woMeshBoxPair& pair, int first, const Vec3& lo, const Vec3& hi) {
